Some yield report tests can pass on a page that is wrong. When a table or chart is not closed or not well formed, the texts read before the fault are still handed back first, so a check on the first text does not notice. The trend test has similar holes. It measures just the first bar, accepts a chart without an end, and describes a single week of records as having no last record. These tests should fail on such pages, and the trend bars should be held to the weeks they stand for, so that a regression in the report is caught.

The weakness is in how these tests read the page, not in the report itself. `xmlTexts` collects texts while it parses, and when `xml.hasError()` is true it appends an "(error) " entry after everything collected so far. The fault is therefore the last element of the list. A caller that compares the whole list notices it, but a caller that takes the first text, or asks whether the list contains a name, does not. The checks on station and order names probably do exactly that, so this matters in practice.

A small table shows the difference. Take a row whose first cell is `A` and whose second cell holds a bare `&` where `&amp;` belongs. Under the present lines the list begins with "A" and ends with the error, so a check on the first text passes. Under the new lines the list holds just the error entry, so the same check fails and its message gives the parser's reason.

The closing tag has a related problem. `page.indexOf(closing, start)` gives -1 when the tag is absent, and nothing looks at that value. For an element that starts well into a page, the computed length comes out negative, and `mid` then returns the rest of the page. The parser reads good cells from it before it reaches the fault, which again lands at the end of the list. I give this case its own "(unclosed) " entry, in the same form as the existing "(missing) " one, because it tells a reader more than a parser error about some later element.

I could instead have each caller test the last entry of the list. That would repeat the same test at each call and is easy to forget in the next one. Returning the fault alone puts the rule in one place, and the callers keep their checks as they are. A well-formed part gives the same texts in the same order as before.

In the trend test, the span is filled by one conditional assignment: the first week sets `span.first`, and later weeks set `span.last`. With two or more weeks that is right. With a single week, `span.last` stays invalid although `span.records` is positive. `RecordSpan` documents its times as invalid only without records, so the test passes in a span that the database should not produce. Setting `first` once and `last` on each pass gives both ends the same time for a lone week, which is what a single record yields.

The trend chart is cut from the page in the same unguarded way. If `id="trend"` is absent, the bar count probably fails, but its message says nothing about the chart. If `</svg>` is absent, the text runs on to the end of the page, and the counts may still come out right. Checking both positions before the cut makes either case fail at the line that explains it. I keep searching for the id rather than a whole opening tag, so the test assumes no more about the markup than it does now.

The slot check has two gaps. It matches the first bar alone, so the bars after it may have any width or position. It also divides by whatever the capture gives, and a failed match gives 0, so `qRound` is handed an infinity, whose conversion to `int` is undefined. Going through the bars with `globalMatch` and requiring a positive width closes both.

Position is worth checking because the gap is the point of this test. Consider four weekly buckets with drivers in the first, second and fourth. A slot is 790 / 4 = 197.5 units wide, and a bar is about 138.3 units. If the last bar were drawn in the third slot, the present slot check would still compute 4 from the first bar and pass. The new one measures the distance to the first bar, rounds it to 2 slots, and compares that with the 3 weeks between the dates, so it fails. Measuring from the first bar avoids guessing where the plot begins or how a bar sits within its slot. Coordinates written to one decimal are precise enough, since even 52 buckets leave slots of about 15 units.

This assumes that the bars are written oldest first, which is probably so for a chart drawn along its time axis. The stricter reader may also meet markup in the real tables that is valid HTML but not XML. I expect none, but an error there would have been hidden until now, so the whole suite has to be run against the present report.

The reader itself needs a case of its own, because the real page should never trigger its fault paths. That case should pin an intact table read in order with `&amp;` decoded, a missing table, an unclosed one, and a fault that comes after a good cell. For the last I check that there is a single entry starting with "(error) " and leave the parser's wording open, since that belongs to Qt.

@@ -27,14 +27,18 @@
         return {"(missing) " + from};
     const QString tag = from.mid(1, from.indexOf(' ') - 1);
     const QString closing = "</" + tag + ">";
-    QXmlStreamReader xml(page.mid(start, page.indexOf(closing, start) + closing.size() - start));
+    const int end = page.indexOf(closing, start);
+    if (end < 0)
+        return {"(unclosed) " + from};
+    QXmlStreamReader xml(page.mid(start, end + closing.size() - start));
     QStringList texts;
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == element)
             texts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
     }
+    // The error alone: a check of the first texts must not miss it.
     if (xml.hasError())
-        texts.append("(error) " + xml.errorString());
+        return {"(error) " + xml.errorString()};
     return texts;
 }
 
@@ -48,6 +52,7 @@
     void initTestCase();
     void init();
 
+    void faultyPartsReadAsFaults();
     void namesStayAsTyped_data();
     void namesStayAsTyped();
     void faultsCountInNoYield();
@@ -70,6 +75,24 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+}
+
+// The reader of this suite: a part of a page that is missing, not closed or
+// not well formed reads as its fault alone, whatever came before the fault.
+void TestYieldReport::faultyPartsReadAsFaults()
+{
+    const QString table = "<table id=\"t\">";
+    const QStringList cells{"A", "B & C"};
+    QCOMPARE(xmlTexts("<p>" + table + "<tr><td>A</td><td>B &amp; C</td></tr></table></p>", table,
+                      "td"),
+             cells);
+    QCOMPARE(xmlTexts("<p>A</p>", table, "td"), QStringList{"(missing) " + table});
+    QCOMPARE(xmlTexts("<p>" + table + "<tr><td>A</td></tr></p>", table, "td"),
+             QStringList{"(unclosed) " + table});
+    const QStringList broken =
+        xmlTexts("<p>" + table + "<tr><td>A</td><td>B & C</td></tr></table></p>", table, "td");
+    QCOMPARE(broken.size(), 1);
+    QVERIFY2(broken.first().startsWith("(error) "), qPrintable(broken.first()));
 }
 
 void TestYieldReport::namesStayAsTyped_data()
@@ -270,21 +293,43 @@
                            Qt::OffsetFromUTC, 3600);
         tallies.cells.append({"A", at, c});
         span.records += drivers;
-        (span.first.isValid() ? span.last : span.first) = at;
+        if (!span.first.isValid())
+            span.first = at;
+        span.last = at; // a lone week is both ends
     }
     const QString page =
         RecordExport::yieldReport(tallies, span, {}, RecordExport::Bucket::Week, Morning);
     const int start = page.indexOf("id=\"trend\"");
-    const QString trend = page.mid(start, page.indexOf("</svg>", start) - start);
+    QVERIFY2(start >= 0, "no trend chart");
+    const int end = page.indexOf("</svg>", start);
+    QVERIFY2(end >= 0, "the trend chart is not closed");
+    const QString trend = page.mid(start, end - start);
     QCOMPARE(trend.count("<rect class=\"drivers\""), weeks.size());
     const QRegularExpression final("<path class=\"final\" d=\"([^\"]*)\"");
     const QString d = final.match(trend).captured(1);
     QCOMPARE(d.count('M'), lines);
     QCOMPARE(trend.count("<circle class=\"final-point\""), dots);
-    // Slots: a bar is 0.7 of a slot, the buckets share the plot's 790 units.
-    const QRegularExpression bar("<rect class=\"drivers\" x=\"[\\d.]+\" y=\"[\\d.]+\" "
+    // Slots: a bar is 0.7 of a slot, the buckets share the plot's 790 units,
+    // and a bar stands as many slots after the first as weeks lie between.
+    const QRegularExpression bar("<rect class=\"drivers\" x=\"([\\d.]+)\" y=\"[\\d.]+\" "
                                  "width=\"([\\d.]+)\"");
-    QCOMPARE(qRound(790 * 0.7 / bar.match(trend).captured(1).toDouble()), buckets);
+    const double slotWidth = 790.0 / buckets;
+    const QDate firstWeek = QDate::fromString(weeks.first(), Qt::ISODate);
+    double firstX = 0;
+    int bars = 0;
+    for (auto it = bar.globalMatch(trend); it.hasNext(); ++bars) {
+        const QRegularExpressionMatch match = it.next();
+        QVERIFY2(bars < weeks.size(), qPrintable(match.captured(0)));
+        const double x = match.captured(1).toDouble();
+        const double width = match.captured(2).toDouble();
+        QVERIFY2(width > 0, qPrintable(match.captured(0)));
+        QCOMPARE(qRound(790 * 0.7 / width), buckets);
+        if (bars == 0)
+            firstX = x;
+        const QDate week = QDate::fromString(weeks.at(bars), Qt::ISODate);
+        QCOMPARE(qRound((x - firstX) / slotWidth), int(firstWeek.daysTo(week) / 7));
+    }
+    QCOMPARE(bars, int(weeks.size()));
     QStringList right;
     const QRegularExpression tick("<text x=\"846.0\" y=\"[\\d.]+\">(\\d+)</text>");
     for (auto it = tick.globalMatch(trend); it.hasNext();)
